The main menu tests run only with sound effects switched on, which is the default. Nothing checks what the menu does for a player who has turned them off. A voice, hover tick or goodbye that ignored the option would go unnoticed, and so would an item that stopped working without its sound.

Please cover the menu with sound effects off. The four scene items should still lead to their scenes without their voices, the hover tick should stay silent, and Quit should still ask its question without the goodbye. A wrong clip name must not let a silence check pass.

The test that clicks through the menu items keeps its table of points, scenes and voices inside its own body. For each row it puts the menu back, clicks, and expects both the scene and the voice in `EffectSlot1`. It never touches the sound effects option, and `shared::OptionFlags` starts with `soundEffects` true. The silent half of the menu's behaviour is therefore not exercised there.

That half matters because the option is applied where a clip is played, not where a click is handled. `audio::PlaySoundEffect` takes the option flags and returns 0 while effects are off. The menu probably makes all its sounds through that function or through `LoadAndPlay`, which builds on it. If someone later started a clip directly, or made a scene change depend on the play call's return value, tests that run only with the sound on would still pass.

The smallest useful coverage is one check for each kind of sound: the voice of an item, the tick on hovering, and the goodbye when quitting. Each check needs two parts. The sound must be absent, and whatever the click does besides making a sound must still happen. For the items that is the returned scene, and for Quit it is the question.

Silence checks have a trap. `SlotPlays` returns false when the slot is empty, when the clip has stopped, and also when the expected file cannot be loaded, because `LoadSoundEffect` gives none for a missing file. A misspelt path would therefore make a silence check pass for the wrong reason. Every path used in a silence check must also be used in a check that expects the sound.

For the items I get this by moving the table out of the test body to `kItems`, which both the audible and the silent test walk through. A wrong voice name then fails the audible test. The alternative is a second copy of the four rows in the silent test, but the copies could drift apart, and a typo in the silent one would go unseen.

For the tick and the goodbye, one test runs the same steps first with the option off and then with it on, and compares the result of the slot check with the option itself. The order matters. With off first, no clip from the louder pass can still be sounding when silence is expected. With on second, the same path and the same pointer position must produce the sound, so the silent pass cannot be vacuous.

Take the first row, a click at {192, 128}. The present lines click there once with effects on and expect `SceneId::GameSelect` and "Sound/Let'sPanelEco.wav" in slot 1. Those expectations stay. The new test makes the same click with effects off, and it expects `SceneId::GameSelect` again but false from the slot check.

For the hover, the pointer goes to {250, 176}, the gap between two items, and one frame runs. `Armed()` must then be 1, since otherwise the silence could simply mean that no tick was due. Moving to {250, 140}, which is on Play, must give no "Sound/ti.wav" in the off pass and must give it in the on pass. I use `ASSERT_EQ` for the armed state because the rest of the pass means nothing without it.

The tick is a short click, so a slow machine could let it finish before the test looks. `HeldSound` exists for this, and I hold the mixer for the whole hover test. In the on pass this keeps the tick sounding until the check. In the off pass it means that a tick started by mistake is still there to be caught. I do not check whether the tick is disarmed after a silent hover. That probably happens as well, but it is a separate question from the sound option.

Quit has a side effect that could easily go wrong: the question. Each pass queues a Cancel, clicks {576, 448}, and expects to remain in `SceneId::Select` with `quitPosted` false. The message count must be 1 after the off pass and 2 after the on pass, because the front end keeps every message it has been asked. The goodbye is looked for in `EffectSlot2`. A frame with the button up ends each pass, so that the second click is a fresh press.

Two small helpers in the fixture keep this readable. `ReturnToMenu` holds the steps that the item loop currently spells out, setting `CurrentScene` back and running a frame, because the silent loop needs exactly the same. `Slot1Plays` shortens the slot 1 check. I also add `SetSoundEffects`, which writes the flag in the shell's options directly. Going through the options scene would make these tests depend on another menu's layout.

Two comments need attention. The opening comment says what the tests cover, so it should mention the option. The comment on the hit rectangles refers to the Play click at x = 192 "in the test above". That point now lives in `kItems`, so the comment should name the table instead. The edges it describes, 192 to 352, do not change.

No existing expectation is loosened: the audible item test checks the same four scenes and the same four voices as before. What the new tests pin down is that the option governs only the sounds. The program itself needs no change for them, since they state what the declared behaviour of `PlaySoundEffect` already implies. Like the audible checks already here, the passes with effects on need a sound device, and `HeadlessGame` selects the dummy driver by default for that purpose.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main menu in a headless game: which scene and voice a click gives, where the click
- * areas end, when the hover tick is armed, and how quitting is confirmed. The fixture comes in
+ * areas end, when the hover tick is armed, how quitting is confirmed, and that the sounds follow
+ * the sound effects option while the clicks work either way. The fixture comes in
  * from the title by holding the button, then releases it and runs a frame, so the menu starts with
  * the button up. ClickAt runs a single frame and releases the button without running another, so
  * the sound slots are read just as the click left them.
@@ -18,6 +19,21 @@
 using testing_support::ScratchDir;
 using testing_support::HeadlessGame;
 using testing_support::SlotPlays;
+
+// A point on each item that leads to a scene, with that scene and the item's voice. The audible and
+// the silent test share the table: a silence check passes for a file that does not exist, so each
+// voice named here must also be heard.
+struct ItemClick {
+    shared::Point p;
+    SceneId scene;
+    const char* voice;
+};
+constexpr ItemClick kItems[] = {
+    {{192, 128}, SceneId::GameSelect, "Sound/Let'sPanelEco.wav"},
+    {{384, 224}, SceneId::FileList, "Sound/pashepae_2.wav"},
+    {{300, 256}, SceneId::Score, "Sound/kakoEco.wav"},
+    {{352, 352}, SceneId::Option, "Sound/mairimasuEco.wav"},
+};
 
 // The main menu, reached from the title by holding the button.
 struct SelectFixture : ::testing::Test {
@@ -39,6 +55,14 @@
         g.fe.ButtonUp();
         return next;
     }
+    // A click on an item leaves another scene current, so the menu is put back and given a frame
+    // with the button up.
+    void ReturnToMenu() {
+        g.game.shell.CurrentScene = SceneId::Select;  // back, as a menu command would
+        g.Frame();
+    }
+    void SetSoundEffects(bool on) { g.game.shell.options.soundEffects = on; }
+    bool Slot1Plays(const char* file) const { return SlotPlays(g.game.sound, g.game.sound.EffectSlot1, file); }
     uint8_t Armed() const { return g.game.files.panel.HoverTickArmed; }
 
     ScratchDir dir{ScratchDir::kSound};
@@ -46,27 +70,23 @@
 };
 
 TEST_F(SelectFixture, EachItemPlaysItsVoiceAndLeadsToItsScene) {
-    struct Case {
-        shared::Point p;
-        SceneId scene;
-        const char* voice;
-    } cases[] = {
-        {{192, 128}, SceneId::GameSelect, "Sound/Let'sPanelEco.wav"},
-        {{384, 224}, SceneId::FileList, "Sound/pashepae_2.wav"},
-        {{300, 256}, SceneId::Score, "Sound/kakoEco.wav"},
-        {{352, 352}, SceneId::Option, "Sound/mairimasuEco.wav"},
-    };
-    for (const Case& c : cases) {
-        // The click before this one left another scene current, so the menu is put back and given
-        // a frame with the button up.
-        g.game.shell.CurrentScene = SceneId::Select;  // back, as a menu command would
-        g.Frame();
+    for (const ItemClick& c : kItems) {
+        ReturnToMenu();
         EXPECT_EQ(ClickAt(c.p), c.scene) << c.voice;
-        EXPECT_TRUE(SlotPlays(g.game.sound, g.game.sound.EffectSlot1, c.voice)) << c.voice;
+        EXPECT_TRUE(Slot1Plays(c.voice)) << c.voice;
     }
 }
 
-// Together with the Play click at x = 192 in the test above, these points place its area from 192
+TEST_F(SelectFixture, WithSoundEffectsOffEachItemStillLeadsToItsScene) {
+    SetSoundEffects(false);
+    for (const ItemClick& c : kItems) {
+        ReturnToMenu();
+        EXPECT_EQ(ClickAt(c.p), c.scene) << c.voice;
+        EXPECT_FALSE(Slot1Plays(c.voice)) << c.voice;
+    }
+}
+
+// Together with the Play point at x = 192 in kItems, these points place its area from 192
 // to 352 with both ends inside: 191 and 353 miss, 352 hits. The click that leaves the menu comes
 // last.
 TEST_F(SelectFixture, HitRectanglesIncludeTheirEdgesAndNothingElse) {
@@ -98,6 +118,21 @@
     g.fe.MovePointer({250, 176});  // the gap
     g.Frame();
     EXPECT_EQ(Armed(), 1);
+}
+
+// Off comes first, so that no earlier tick can still be sounding when silence is expected; the same
+// steps with the option on then show that a tick was due.
+TEST_F(SelectFixture, TheTickFollowsTheSoundEffectsOption) {
+    const testing_support::HeldSound held(g.game.sound);
+    for (const bool on : {false, true}) {
+        SetSoundEffects(on);
+        g.fe.MovePointer({250, 176});  // the gap
+        g.Frame();
+        ASSERT_EQ(Armed(), 1);
+        g.fe.MovePointer({250, 140});  // Play
+        g.Frame();
+        EXPECT_EQ(Slot1Plays("Sound/ti.wav"), on);
+    }
 }
 
 TEST_F(SelectFixture, TheHintShowsAtOnceAtThePointer) {
@@ -134,4 +169,20 @@
     EXPECT_TRUE(g.game.shell.quitPosted);
 }
 
+// Off first here too, for the same reason as with the tick.
+TEST_F(SelectFixture, QuitAsksWithOrWithoutTheGoodbye) {
+    size_t asked = 0;
+    for (const bool on : {false, true}) {
+        SetSoundEffects(on);
+        g.fe.QueueAnswer(platform::MessageAnswer::Cancel);
+        EXPECT_EQ(ClickAt({576, 448}), SceneId::Select);
+        ++asked;
+        EXPECT_EQ(g.fe.Messages().size(), asked);
+        EXPECT_EQ(SlotPlays(g.game.sound, g.game.sound.EffectSlot2, "Sound/baibai.wav"), on);
+        EXPECT_FALSE(g.game.shell.quitPosted);
+        // A frame with the button up, so that the next click is a fresh press.
+        g.Frame();
+    }
+}
+
 }  // namespace
